When a client sends `Expect: 100-continue`, it holds the request body back until the server tells it to go ahead. `ReadBody` ignores that header today, so both sides wait until the client gives up waiting or a deadline runs out. `ReadBody` should send the interim `100 Continue` response before it reads such a body, and should recognise the expectation in any letter case and inside a comma-separated list. A body over the channel's limit must still be refused without any answer, and nothing interim may follow output already written for the request. The interim bytes count as written.

`ReadBody` looks up `Content-Length`, gives up when the announced length is zero, refuses a body above `io->BodyLimit()`, and then prepares to read. Between the limit check and `body->clear()` it writes nothing to the channel and does not look at any other header. For most clients that is fine, because they send the body straight after the head.

A client that sends `Expect: 100-continue` behaves differently. It sends the head, then waits for an interim response before it sends the body. Since `ReadBody` says nothing, the server waits for bytes that the client is deliberately holding back. Many clients send the body anyway after a delay of their own, so the request usually succeeds late. A strict client, or a channel with a short deadline, may end up with a short or empty body instead.

The interim response belongs in `ReadBody` and not in `ReadRequest`. The point of the expectation is that the server decides whether it wants the body, and a page shows that it wants it by calling `ReadBody`. If the head reader answered, a client would be invited to upload a body that the page may never ask for. It would also be invited before the limit is known to be respected.

The order inside `ReadBody` therefore matters. The call to the new `InviteBody` goes after the limit check, so an oversized body still reaches `RefuseBody()` and `return false` with nothing written. That agrees with the contract of `RefuseBody` in `IOBase`, which says the connection closes unanswered. A missing or zero length also returns before the call, so a request that announces no body gets no interim response even if it carries the header.

A second condition concerns output that already exists. If a page has begun its response and only then asks for the body, a `100 Continue` line would land in the middle of that response. `IOBase` already keeps `RequestBytesWritten()`, which `BeginRequest()` sets back to 0, so `InviteBody` writes only when that count is 0. The same test prevents a second interim response if `ReadBody` is called twice for one request, because the first one has already raised the count.

Take a head with `Content-Length: 5` and `Expect: 100-continue` on a channel with no body limit. Under the present lines the announced length is 5, the limit check passes, and the function moves on to reading with `RequestBytesWritten()` still 0 and the client still silent. Under the new lines `AwaitsContinue` returns true, the 25 bytes of `kContinueResponse` are written, and the count becomes 25. The client can then send its five bytes at once.

I treat the value of `Expect` as a comma-separated list, because HTTP defines it that way, and compare each element without regard to case. A plain comparison of the whole value would miss `100-Continue` and would also miss the expectation when another one stands beside it. A substring search would be shorter, but it would accept something like `x-100-continued`, which asks for nothing of the kind.

Quoted strings are the awkward part of such lists. With `foo="a, 100-continue"` the comma lies inside quotes, so `NextListElement` returns the whole text as one element and no interim response is sent. With `foo="a, 100-continue", 100-Continue` the second element is `100-Continue`, which matches. A backslash inside quotes skips the character after it, so an escaped quote does not end the string early. An unclosed quote simply runs to the end of the value.

Empty elements need no special treatment. For `, 100-continue` the first call returns an empty view and takes the comma off, and the second call returns the expectation. Each call on a non-empty list removes at least one character, because `end` is either past the start or stands on a comma that is removed with it. The loop in `AwaitsContinue` therefore always ends. Only the first `Expect` header is examined, since `FindHeaderValue` returns the first match, and that is how `Content-Length` is looked up as well.

A failed write does not change the result of `ReadBody`. `InviteBody` logs a warning at level 32 and returns, and reading goes ahead as before. The client may already have sent the body without waiting, so dropping the request at this point could lose data that is there to be read. If the connection is really gone, the next read most likely shows it, and the header already describes a true result with a shorter body for that case.

There is one visible side effect. `IOBase` documents that every successful write adds to both of its counters, so the interim response adds 25 bytes to the request's count and to the channel's total. The access-log line probably prints a number that is larger by that amount for these requests. I accept this, because the bytes really are sent. I still have to check that no code takes a non-zero request count as a sign that the final response has started.

The request record keeps no protocol version, and `ReadBody` receives only the header arrays, so the new code cannot tell an HTTP/1.0 request from an HTTP/1.1 one. An HTTP/1.0 client has no reason to send this expectation, so I rely on the header alone. Carrying the version along would mean widening the record and the signature of `ReadBody`, and its callers use that signature as it stands.

Provider routing in the collector calls `ReadBody` too, and it presumably passes the request on afterwards. Before merging I need to check whether the client's `Expect` header is copied into the forwarded request. If it is, a provider built on the same reader would now answer with an interim response, and the collector's provider connection would have to cope with that. I also want to confirm that the stdio channel's `Write` does not hold the bytes in a buffer, because the interim response helps only if it goes out before the read.

A test should use a channel that records its writes. It should pin the exact 25 bytes for a matching header, in mixed case and as a later list element, together with the body that comes back. It should also pin that nothing is written for a request without `Expect`, for the quoted example, for a zero length, and for a body over the limit. Two more cases belong there: a channel that has already written something for the current request, and a second `ReadBody` call on the same request. Neither may produce another interim response.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "runtime/log.h"
 #include "runtime/url_coding.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
+// The expectation of a client that holds its body back, and the interim
+// response that makes it send the body.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 
 // The text of a line as read: up to its first NUL (binary input may hold
@@ -20,6 +28,38 @@
   size_t n = strnlen(line, static_cast<size_t>(count));
   while (n > 0 && IsSpace(line[n - 1])) --n;
   return n;
+}
+
+// Whether two texts are equal without regard to the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the first element off a comma-separated header value and returns it
+// without the whitespace around it. A comma inside a quoted string does not
+// end the element. `list` keeps what follows the comma.
+std::string_view NextListElement(std::string_view* list) {
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < list->size(); ++end) {
+    char c = (*list)[end];
+    if (quoted && c == '\\' && end + 1 < list->size()) {
+      ++end;  // the escaped character is not looked at
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view element = list->substr(0, end);
+  list->remove_prefix(end < list->size() ? end + 1 : end);
+  while (!element.empty() && IsSpace(element.front())) element.remove_prefix(1);
+  while (!element.empty() && IsSpace(element.back())) element.remove_suffix(1);
+  return element;
 }
 
 // Reads the header lines up to the empty line.
@@ -47,6 +87,30 @@
   }
 }
 
+// Whether the client waits for an interim response before it sends the body
+// ("Expect: 100-continue", alone or in a list, in any case).
+bool AwaitsContinue(const char* const* headerNames, const char* const* headerValues) {
+  const char* text = FindHeaderValue(headerNames, headerValues, "Expect");
+  if (text == nullptr) return false;
+  std::string_view list = text;
+  while (!list.empty()) {
+    if (EqualIgnoringCase(NextListElement(&list), kContinueExpectation)) return true;
+  }
+  return false;
+}
+
+// Tells a client that waits for it to send the body. Once something was
+// written for this request (the response, or an earlier invitation) an
+// interim response would corrupt the output, so none is sent.
+void InviteBody(IOBase* io, const char* const* headerNames, const char* const* headerValues) {
+  if (!AwaitsContinue(headerNames, headerValues)) return;
+  if (io->RequestBytesWritten() != 0) return;
+  // After a failed write the body is still read: the client may have sent it
+  // without waiting.
+  if (io->Write(kContinueResponse.data(), kContinueResponse.size()) <= 0)
+    Log(32, "ReadBody::Interim response could not be written!\n");
+}
+
 }  // namespace
 
 int TextToInt(const char* text) {
@@ -154,6 +218,8 @@
   return static_cast<uint64_t>(ContentLengthOf(FindHeaderValue(headerNames, headerValues, "Content-Length")));
 }
 
+// A client that waits before sending its body is answered here and not in
+// ReadRequest: only a page that wants the body calls this.
 bool ReadBody(IOBase* io, const char* const* headerNames, const char* const* headerValues, std::string* body) {
   const char* text = FindHeaderValue(headerNames, headerValues, "Content-Length");
   if (text == nullptr) {
@@ -165,10 +231,12 @@
     Log(1024, "ReadBody::Header content length ZERO found!\n");
     return false;
   }
+  // The limit comes first: a body that is refused must not be invited.
   if (static_cast<uint64_t>(announced) > io->BodyLimit()) {
     io->RefuseBody();
     return false;
   }
+  InviteBody(io, headerNames, headerValues);
   uint32_t length = static_cast<uint32_t>(announced);
   Log(1024, "ReadBody::Header content length is %u\n", length);
   body->clear();
